The planted-repository test for the tracked size check never covers a file that git still tracks but that is missing from the working tree. The check promises not to read such a file, yet nothing holds it to that. The test should cover this case, and confirm for every planted file whether git tracks it, so that a missing finding has the intended cause.

The table of planted files has three flags per row: `staged`, `listed` and `found`. Together with the size, they cover a file just over the limit, a file exactly at it, a listed file and one never staged. In each row the file stays on disk after `scan::plant` has written it, so the index and the working tree differ in only one direction: a file on disk that git does not track. The opposite case, an index entry with no file behind it, does not occur. The header of the check does make a promise about it: a tracked file gone from the working tree is not read. A developer reaches that state by deleting a file without staging the deletion.

I want this case as one more row with a `gone` flag, because the loop already plants, stages and builds the expected lines from the table. A separate test would have to set up a second repository for a single file. The deletion has to come after `git add`, since git cannot stage a new file that is no longer there. It also has to be a plain `QFile::remove`: `git rm` would take the file out of the index too, and the row would then only repeat the untracked case.

The new row is `data/gone.bin` at `3 * limit`. With `kLargestUnlistedFile` at 1024 * 1024, that is 3145728 bytes, staged and not listed. If the file stayed on disk, it would be reported as `data/gone.bin:0: 3145728 bytes in git, not listed data`. Once it is deleted, no such line is expected, so a check that took the size from git's stored copy would fail the comparison. `data/exact.bin`, at exactly `limit`, keeps its outcome: it is staged, stays on disk and gives no finding.

An absent finding proves little if the file was absent from `tracked` in the first place. If `trackedFiles` dropped deleted files, the new row would pass without `oversizedFiles` ever being given the path. So after `tracked` is known to hold a value, I compare `tracked->contains` with `staged` for each row. For `data/gone.bin` both must be true, and for `build/bin/zelvin` both must be false. This also shows that the untracked file is left out because git does not track it, and not for some other reason.

The existing rows need a false value for `gone`, and their sizes and outcomes stay as they are. The comment above the table says that only listing or staging can keep the large files out, so it has to name deletion as well. `QFile::remove` returns false on failure, and I assert on it, because a file left on disk would otherwise show up as a puzzling extra finding. Any later assertion that counts findings from the same index should be unaffected, since the deleted file adds none, but that still has to be checked.

@@ -49,21 +49,23 @@
         GTEST_SKIP() << "git cannot be run here";
     const qint64 limit = trackedsize::kLargestUnlistedFile;
     // The sizes sit on both sides of the limit: limit + 1 is reported and the limit itself is not.
-    // The listed file and the one never staged are three times the limit, so only their listing or
-    // staging can keep them out. The blank in "big table.bin" tests that names come back from git
-    // unquoted.
+    // The listed file, the one never staged and the one gone from the working tree are three times
+    // the limit, so only their listing, staging or deletion can keep them out. The blank in
+    // "big table.bin" tests that names come back from git unquoted.
     const struct {
         const char* file;
         qint64 size;
         bool staged;
         bool listed;
+        bool gone;
         bool found;
     } planted[] = {
-        {"service/service", limit + 1, true, false, true},
-        {"data/big table.bin", 3 * limit, true, false, true},
-        {"data/geo.db", 3 * limit, true, true, false},
-        {"data/exact.bin", limit, true, false, false},
-        {"build/bin/zelvin", 3 * limit, false, false, false},
+        {"service/service", limit + 1, true, false, false, true},
+        {"data/big table.bin", 3 * limit, true, false, false, true},
+        {"data/geo.db", 3 * limit, true, true, false, false},
+        {"data/exact.bin", limit, true, false, false, false},
+        {"data/gone.bin", 3 * limit, true, false, true, false},
+        {"build/bin/zelvin", 3 * limit, false, false, false, false},
     };
     QStringList listed;
     QStringList expected;
@@ -75,6 +77,10 @@
             // no git user name or address.
             ASSERT_TRUE(runGit(root.path(), {QStringLiteral("add"), QStringLiteral("--"), file})) << p.file;
         }
+        if (p.gone) {
+            // Deleted from the disk only, after staging: git rm would take it out of the index too.
+            ASSERT_TRUE(QFile::remove(root.filePath(file))) << p.file;
+        }
         if (p.listed)
             listed << file;
         // The line is 0 because a size belongs to the file as a whole.
@@ -83,6 +89,10 @@
     }
     const auto tracked = trackedsize::trackedFiles(root.path());
     ASSERT_TRUE(tracked.has_value());
+    // The index alone decides: the deleted file is still tracked and the one never staged is not.
+    // Without this a file missing from the findings might just be missing from the list.
+    for (const auto& p : planted)
+        EXPECT_EQ(tracked->contains(QString::fromLatin1(p.file)), p.staged) << p.file;
     const auto found = trackedsize::oversizedFiles(root.path(), *tracked, listed);
     // Git lists names in its own order and the table has another, so both sides are sorted before
     // they are compared.
